The malformed-document tests drive only part of what the viewer does. Painting happens only at the top of the document, hit tests use one column, and the result of the search is thrown away, so a wrong match goes unnoticed. Plain-text documents never go through the pipeline at all. Please exercise scrolled painting, more points including some outside the text, and the lookups between document and source positions, and check what a search finds. Run plain text through the same probes, including markup that must stay as written. The comment on the returned height should also be correct.

Exercise is the one helper that builds a document and probes it, so whatever it skips is skipped for each document that goes through it. Today it builds with ParseHtml, lays the document out at widths 600 and 3, paints, runs LinkAtPoint and PositionAtPoint, searches for "x" and copies the selection. That is a good frame, but several of the steps cover less than they appear to.

Painting is the clearest case. Draw gets a rectangle 400 pixels high, and nothing sets a scroll position, so only the top band is painted. For a document 1000 pixels high, the lower 600 pixels never reach the painting code. A user who scrolls a broken page gets there at once, and the arithmetic that subtracts ScrollY is the kind of code that goes wrong with odd heights.

The hit tests have a similar limit. They use X 5 only, with Y at 0, 10, half the height and one less than the height. ObjectAtPoint is not called, and neither is PointOfPosition, SourcePosition, DocumentPosition or CharAtPosition. These all walk the same sections, so a malformed document can upset them just as well.

The search result is discarded. In the markup "<B>x" the letter stands at source index 3. If FindString returned 7 for it, or a position that holds another letter, the present lines would pass, because they only notice a crash. The same is true of the position that PositionAtPoint returns.

Finally, the parser has a second entry point, ParseText, with the same two parameters as ParseHtml. Nothing in Exercise reaches it. A plain-text document then shares layout, painting, hit tests and search with an HTML one, so the natural step is to share the probes as well. I keep Exercise with its signature, add ExercisePlain beside it, and let both call BuildAndProbe with a pointer to the parse method. A second copy of the helper for text would drift away from the first one.

For scrolling I call SetScrollY with 0, half the height and the full height, and paint each time. For the document 1000 pixels high this means 0, 500 and 1000, where the last one paints a window wholly below the content. Afterwards the scroll position goes back to 0, so the next layout and the next document start as they do now. I clear canvas.log only once per width, before the first of the three paints. A test that reads the log after Exercise therefore still finds what the unscrolled paint at the last width wrote.

The points become a grid: the four old Y values plus the height itself, and X at -1, 5 and the layout width. That makes 15 points per width instead of 4, and the old ones are all among them. According to the header, a hit-test X is the window point less the margin, so a negative X is simply the mouse in the left margin. I expect PositionAtPoint to return at least -1, because -1 is its documented answer for "none", and I feed the result to PointOfPosition and SourcePosition without further claims. Demanding exact coordinates there would mean guessing at line placement in broken tables.

For the search I follow up to 20 matches of "x", beginning each search one past the last match. Each match must lie at or after the starting point, and CharAtPosition must report the letter there in either case. SourcePosition must then give an index inside the source. The limit of 20 keeps the cost small for large inputs, and the check on the starting point catches a search that goes backwards.

The source character at that index must be "x", "X" or "&". The last one is needed because the header says that a decoded entity carries the position of its "&", so "&#120;" in HTML legitimately leads back to an ampersand. One rule then serves markup and plain text, at the price of being slightly loose for plain text. Positions far outside the document, -1 and 1 << 28, must give -1 from SourcePosition, as its comment promises.

I considered demanding that DocumentPosition lead back to exactly the same match. A table caption can stand in a different order in the document than in the source, and a lookup that settles for the nearest position may then answer from another section. I have not established how that works in each block, so I only require that the lookup finds some position for a source index that is known to exist, for both values of prev.

A separate test pins down what is special about plain text. Take "x <B>bold</B> &amp; <TABLE> x", then CR LF and "last line". The two matches of "x" stand at source indexes 0 and 28 of a text of 40 characters, and the whole string "<B>bold</B> &amp; <TABLE>" must be found as written, with case respected. The present lines have no way to build this text as anything but HTML. A line with an unclosed "<!--" must also stay, and "last line" after it must be found, which shows that the comment did not swallow the rest.

The same test also runs texts with awkward shapes: an empty text, mixed line ends, tabs, 5000 letters in one line and 3000 empty lines. Here I only want the common probes, since the exact height of an empty text is not something I would promise. The markup cases, the binary garbage and the mutated help text go through ExercisePlain too, right after their HTML run. The random generator is not used inside the helper, so the seeded inputs stay the same.

The comment on Exercise is wrong today. It says that the helper returns the height at the wide layout, but height is assigned on both rounds of the loop and the last width is 3, so the narrow height comes back. I correct the comment and leave the value alone, because the expectations on it are checked against the narrow height. The member maxWidth likewise keeps the result of the last layout, since the new probes make no layout of their own.

The remaining risk is run time under the sanitizers. The additions are two more paints per width, a handful of lookups per point and at most 20 searches, each of which probably walks the sections once. The layout is probably the expensive part for deep nesting. An HTML document is still laid out just twice, and only the inputs that also run as plain text pay for another two.

@@ -1,9 +1,11 @@
 // Malformed documents through the whole viewer pipeline without a window:
 // unclosed and stray tags, tables in lists in tables, ten thousand nested
 // tags of every kind, missing pictures, binary garbage and seeded mutations
-// of the help file. Each is built (an open comment may stop the build), laid
-// out wide and narrow, painted, hit-tested and searched; nothing may crash,
-// hang or touch memory it does not own (the sanitizers watch).
+// of the help file, read as markup and as plain text. Each is built (an open
+// comment may stop the build), laid out wide and narrow, painted at several
+// scroll positions, hit-tested and searched, and what the search finds is
+// traced back to the source; nothing may crash, hang or touch memory it does
+// not own (the sanitizers watch).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,15 +19,61 @@
 
 class MalformedTest : public DocTest {
 protected:
-    // Builds, lays out, paints and probes the document; returns the height
-    // at the wide layout.
-    int Exercise(const std::string& html) {
+    // Builds the document from markup, lays it out, paints and probes it;
+    // returns the height at the narrow layout, which is the last one.
+    int Exercise(const std::string& html) { return BuildAndProbe(html, &ThlParser::ParseHtml); }
+    // The same for a plain-text document.
+    int ExercisePlain(const std::string& text) { return BuildAndProbe(text, &ThlParser::ParseText); }
+
+private:
+    using ParseMethod = void (ThlParser::*)(TSectionList&, TAnchorList&);
+
+    // Asks for everything at a point and looks up the position it gives.
+    void ProbePoint(int x, int y) {
+        TUrlTarget url;
+        TFormControlObj* control = nullptr;
+        THtmlObject* obj = nullptr;
+        int xr = 0, yr = 0, caret = 0;
+        bool inText = false;
+        doc.LinkAtPoint(canvas, x, y, url, control);
+        doc.ObjectAtPoint(canvas, x, y, obj);
+        const int pos = doc.PositionAtPoint(canvas, x, y, xr, yr, caret, obj, inText);
+        EXPECT_GE(pos, -1) << "at " << x << ", " << y;
+        doc.PointOfPosition(canvas, pos, yr, xr);
+        doc.SourcePosition(pos);
+    }
+
+    // Follows the first matches of "x": each lies at or after the start of
+    // its search, holds the letter and comes from a character of the source.
+    void CheckMatches(const std::string& source) {
+        for (int outside : {-1, 1 << 28}) EXPECT_EQ(doc.SourcePosition(outside), -1) << outside;
+        int from = 0;
+        for (int n = 0; n < 20; ++n) {
+            const int found = doc.FindString(from, "x", false);
+            if (found < 0) break;
+            ASSERT_GE(found, from);
+            SCOPED_TRACE(found);
+            char ch = 0;
+            THtmlObject* obj = nullptr;
+            EXPECT_TRUE(doc.CharAtPosition(found, ch, obj));
+            EXPECT_TRUE(ch == 'x' || ch == 'X') << "character " << int{ch};
+            const int at = doc.SourcePosition(found);
+            ASSERT_GE(at, 0);
+            ASSERT_LT(at, static_cast<int>(source.size()));
+            // A decoded entity has the position of its "&".
+            EXPECT_NE(std::string("xX&").find(source[static_cast<std::size_t>(at)]), std::string::npos) << at;
+            for (bool prev : {false, true}) EXPECT_GE(doc.DocumentPosition(at, prev), 0) << at;
+            from = found + 1;
+        }
+    }
+
+    int BuildAndProbe(const std::string& source, ParseMethod parse) {
         doc.Clear();
         TAnchorList anchors;
-        ThlParser parser(html);
+        ThlParser parser(source);
         parser.ForViewer = true;
         try {
-            parser.ParseHtml(doc, anchors);
+            (parser.*parse)(doc, anchors);
         } catch (const EParseError&) {
             // An open comment or too many columns: what was built stays.
         }
@@ -33,18 +81,16 @@
         for (int width : {600, 3}) {
             height = Layout(width);
             canvas.log.clear();
-            doc.Draw(canvas, {0, 0, width, 400}, 0, 0);
-            TUrlTarget url;
-            TFormControlObj* control = nullptr;
-            THtmlObject* obj = nullptr;
-            int xr = 0, yr = 0, caret = 0;
-            bool inText = false;
-            for (int y : {0, 10, height / 2, height - 1}) {
-                doc.LinkAtPoint(canvas, 5, y, url, control);
-                doc.PositionAtPoint(canvas, 5, y, xr, yr, caret, obj, inText);
+            // The top, the middle and a window wholly below the content.
+            for (int scroll : {0, height / 2, height}) {
+                doc.SetScrollY(scroll);
+                doc.Draw(canvas, {0, 0, width, 400}, 0, 0);
             }
-        }
-        doc.FindString(0, "x", false);
+            doc.SetScrollY(0);
+            for (int y : {0, 10, height / 2, height - 1, height})
+                for (int x : {-1, 5, width}) ProbePoint(x, y);
+        }
+        CheckMatches(source);
         for (const auto& [name, section] : anchors) EXPECT_GE(section->YPosition, 0) << name;
         doc.SelB = 0;
         doc.SelE = 1 << 20;
@@ -82,6 +128,7 @@
     for (const std::string& html : cases) {
         SCOPED_TRACE(html);
         Exercise(html);
+        ExercisePlain(html);
     }
 }
 
@@ -146,6 +193,26 @@
     }
 }
 
+// Nothing in a plain-text document is markup: tags, entities and comments are
+// found as they were written, and the lines after them are still there. Odd
+// line ends, tabs, long lines and an empty text pass the same probes.
+TEST_F(MalformedTest, PlainTextKeepsMarkupAsWritten) {
+    const std::string written[] = {"<B>bold</B> &amp; <TABLE>", "</TD> &#120; &bogus;", "<!-- open comment"};
+    for (const std::string& text : written) {
+        SCOPED_TRACE(text);
+        EXPECT_GT(ExercisePlain("x " + text + " x\r\nlast line"), 0);
+        EXPECT_GE(doc.FindString(0, text, true), 0);
+        EXPECT_GE(doc.FindString(0, "last line", true), 0);
+    }
+    const std::string shapes[] = {
+        "", "x", "\r\n\n\r\r\nx", "\tx\t\tx\n", std::string(5000, 'x'), std::string(3000, '\n') + "x",
+    };
+    for (const std::string& text : shapes) {
+        SCOPED_TRACE(text.size());
+        ExercisePlain(text);
+    }
+}
+
 TEST_F(MalformedTest, BinaryGarbageAndMutatedHelpFile) {
     std::mt19937 rng(7);
     for (int n = 0; n < 6; ++n) {
@@ -154,6 +221,7 @@
         // Some markup in the noise, so that tags with garbage attributes are read too.
         for (int k = 0; k < 200; ++k) garbage[rng() % garbage.size()] = "<>&=\"/T"[rng() % 7];
         Exercise(garbage);
+        ExercisePlain(garbage);
     }
     std::ifstream file(MIRELAN_HELP_FILE, std::ios::binary);
     std::stringstream text;
@@ -172,6 +240,7 @@
         }
         if (n % 3 == 0) mutated.resize(rng() % mutated.size());  // cut off
         Exercise(mutated);
+        ExercisePlain(mutated);
     }
 }
 
